The setup window only says that the DOCLINE settings are incomplete, so the user cannot tell what to supply. It should also name the required settings that have no value, by their stored key and without showing any setting's value. When none is empty, the present text should stay.

At present loadSetup passes makeWindow a fixed text: the DOCLINE settings are incomplete, and closing the window goes on to the main window. The function receives mod, which holds the loaded settings, but uses it only in the close action. The window therefore reads the same whether one required value is empty or several are, and the user has to find the gap elsewhere.

The core header already has the table I need. kNlmSettings gives each setting's key, the member it loads into, and whether the settings are incomplete without it. I will walk that table and collect the keys of required entries whose member is empty. Testing gUserID, gLIBID and gDoclineHTTP by hand in loadSetup would be shorter, but it would repeat the rule and go stale when the table changes. The keys are the names under which the values are stored, so they need no second set of labels. Only keys reach the label, never values, and an empty Password is not named because the table marks it as not required.

Suppose gUserID is filled while gLIBID and gDoclineHTTP are empty. Today the window shows just the two fixed sentences. With the change, "Missing: LIBID, DOCLINE_HTTP" stands between them as its own paragraph. If all three required members have values, the list is empty, I leave that paragraph out, and the text is the same as today. That case matters because the decision to open the setup window is made elsewhere, probably from gSettingsComplete, and a bare "Missing:" would be confusing.

The text is built once, when the window is loaded, so mod must already hold the loaded settings by then. The start-up order described in the header puts the settings before the windows. A test should load the setup window with some required members empty and check the label for their keys in table order, then check that a filled required setting and an empty optional one are not named. A second case with every required member filled should pin down the unchanged text.

@@ -42,6 +42,17 @@
     std::function<void()> m_action;
 };
 
+// The keys of the required settings that have no value, in the order of kNlmSettings.
+QStringList missingSettings(const core::modZIDadoza& mod)
+{
+    QStringList keys;
+    for (const core::NlmSetting& setting : core::kNlmSettings) {
+        if (setting.required && (mod.*setting.value).isEmpty())
+            keys << QString::fromLatin1(setting.key);
+    }
+    return keys;
+}
+
 QWidget* makeWindow(const QString& title, const QString& text)
 {
     auto* window = new QWidget;
@@ -83,9 +94,13 @@
 
 void PlaceholderWindows::loadSetup(modZIDadoza& mod)
 {
-    m_setup = makeWindow(QStringLiteral("SV Portal Setup"),
-                         QStringLiteral("The DOCLINE settings are incomplete.\n\nClose this window "
-                                        "to go on to the main window."));
+    QString text = QStringLiteral("The DOCLINE settings are incomplete.\n\n");
+    // Only the keys are shown, never the values.
+    const QStringList missing = missingSettings(mod);
+    if (!missing.isEmpty())
+        text += QStringLiteral("Missing: %1\n\n").arg(missing.join(QStringLiteral(", ")));
+    text += QStringLiteral("Close this window to go on to the main window.");
+    m_setup = makeWindow(QStringLiteral("SV Portal Setup"), text);
     // The action holds mod by reference, so the module must outlive the setup window.
     m_setupWatcher = new OnClose(m_setup, [this, &mod] {
         loadPortal(mod);
